Reading an integer column as int64, uint64 or uint32 checks the range with separate hand-written comparisons for signed and unsigned sources, full of casts that need long comments to justify. Simplify this so that one range rule covers both sources and is easy to verify. Accepted values and error messages must stay exactly as they are, because callers rely on a value never wrapping.

CellAsInteger answers one question for integer cells: can Int hold this value? It answers it twice, in different ways. The int64_t branch splits on the sign, consults is_signed, casts kMin to int64_t in one arm, and casts both the value and kMax to uint64_t in the other. The uint64_t branch repeats the upper-bound test by itself. The logic is correct, but the casts are only safe because of the order in which the tests run, and the comment has to explain why the obvious comparison with kMax as int64_t would fail for uint64_t. Both branches then end in the same out_of_range call and the same static_cast.

The standard library already has this check. std::in_range from <utility> compares the mathematical values whatever the signedness of either side, which is precisely what the branches build by hand. It needs C++20, and the header already requires that, because DateTime declares a defaulted operator==. The types involved are int64_t, uint64_t and uint32_t, all of which std::in_range accepts. With one generic lambda holding the check, the message and the cast, each source kind becomes a single line, and kMin and kMax are no longer needed. std::numeric_limits stays in use in out_of_range, so <limits> must remain included.

I considered two other ways. Calling std::in_range inside each existing branch would remove the casts, but it would leave the check, error and return written twice. Casting to Int and comparing the result with the source looks shorter still, but it is wrong for mixed signs: -1 cast to uint64_t compares equal to -1, since the signed operand is converted too, so the wrapped value would be accepted. That is the very fault this function exists to prevent.

Take a signed cell holding -1 in column 0, read as uint32. Today the negative arm sees that Int is not signed and reports "column 0: value -1 is out of range for uint32". Afterwards std::in_range<uint32_t> is false for -1, and the same out_of_range call produces the same text, because std::to_string still receives the value in its source type. An unsigned cell holding 9223372036854775808 read as int64 is refused today for being one above kMax, and it is refused afterwards for the same reason. The value 4294967295 read as uint32 passes both before and after, while 5000000000 fails both times.

Text cells are still parsed by ParseInteger after the integer cases, so their handling is untouched. No caller should notice a difference: the lookup code that reads a character count through Int64 gets the same values and the same failures. A test should pin the edges for each target: the smallest and largest int64 read as int64, zero and -1 read as both unsigned types, 4294967295 and 4294967296 read as uint32 from signed and unsigned cells, and 2^63 read as int64 and as uint64. At least one case should compare the whole message, so that the number shown and the type name are covered as well.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -106,33 +107,19 @@
 // target type in one place and no value ever wraps.
 template <class Int>
 absl::StatusOr<Int> CellAsInteger(size_t i, const Cell& cell) {
-  constexpr Int kMin = std::numeric_limits<Int>::min();
-  constexpr Int kMax = std::numeric_limits<Int>::max();
   auto out_of_range = [&](const std::string& shown) {
     return ReadError(i, absl::StrCat("value ", shown, " is out of range for ",
                                      std::numeric_limits<Int>::is_signed ? "int" : "uint",
                                      sizeof(Int) * 8));
   };
-  // A negative value is compared as signed and any other as uint64_t. Comparing with kMax as
-  // int64_t would fail for uint64_t, whose maximum would turn into -1 and put every value out of
-  // range. Read as uint32, -1 is stopped by the is_signed test and 5000000000 by the comparison
-  // with 4294967295.
-  if (const auto* s = std::get_if<int64_t>(&cell)) {
-    if (*s < 0) {
-      if (!std::numeric_limits<Int>::is_signed || *s < static_cast<int64_t>(kMin)) {
-        return out_of_range(std::to_string(*s));
-      }
-    } else if (static_cast<uint64_t>(*s) > static_cast<uint64_t>(kMax)) {
-      return out_of_range(std::to_string(*s));
-    }
-    return static_cast<Int>(*s);
-  }
-  if (const auto* u = std::get_if<uint64_t>(&cell)) {
-    // Only the upper bound matters for an unsigned source: 2^63 read as int64 is one above kMax
-    // and is refused.
-    if (*u > static_cast<uint64_t>(kMax)) return out_of_range(std::to_string(*u));
-    return static_cast<Int>(*u);
-  }
+  // std::in_range compares the mathematical values, whatever the signedness of either side. Read
+  // as uint32, -1 and 5000000000 are both refused; so is 2^63 read as int64, one above the maximum.
+  auto checked = [&](auto value) -> absl::StatusOr<Int> {
+    if (!std::in_range<Int>(value)) return out_of_range(std::to_string(value));
+    return static_cast<Int>(value);
+  };
+  if (const auto* s = std::get_if<int64_t>(&cell)) return checked(*s);
+  if (const auto* u = std::get_if<uint64_t>(&cell)) return checked(*u);
   if (const auto* text = std::get_if<std::string>(&cell)) {
     Int value = 0;
     if (ParseInteger(*text, value)) return value;
